Rewrite how signature specifications are built and copied, so that cleaning up after a failure no longer depends on each exit remembering to do it. Today qelSigSpecNewFor, qelSigSpecFromSig and qelSigSpecCopy each free the half-built record by hand. The copy also starts out sharing the source's passphrase, items and held secret until they are reset one by one, and the code that wipes a passphrase exists twice. This makes it easy to introduce a leak or a double free when a member or a step is added. Results, statuses and signatures must stay as they are for callers.

A QELSigSpec owns several things besides its own block: the tagged items, the held signing secret and the passphrase in its secure block. freeOne knows how to release all of them in the right order. What is missing is anything that ties a record under construction to freeOne. Until a builder returns, the record is a raw pointer, and whoever writes the next failure path has to remember the cleanup.

Three functions have this shape. qelSigSpecNewFor calls freeOne when the hash is refused. qelSigSpecFromSig calls qelSigSpecFreeList when a status comes back bad. qelSigSpecCopy calls freeOne in two places, once for the passphrase and once inside the item loop. As far as I can tell every one of these exits is correct today, so I am not chasing a leak. The trouble is that the correctness is spread over four hand-written calls.

qelSigSpecCopy has a second awkwardness. It assigns the whole record with *copy = *spec and then undoes the parts it must not share: next, passphrase, passphraseLength, held and items. Between the assignment and the last reset, two records claim the same passphrase block, the same items and the same held secret. Nothing can fail in that stretch, so it does no harm now. However, if someone adds another owning member to the record and forgets the matching reset, both records will release it.

The third repetition is the passphrase. freeOne and qelSigSpecSetPassphrase contain the same test, the same qelSecureWipe call and the same qelMemFree call. The setter then also clears passphrase, passphraseLength and isPasskey, which freeOne does not need, because it wipes the whole record afterwards. One helper, dropPassphrase, can do the release and the clearing for both.

For the ownership itself I want a std::unique_ptr whose deleter calls freeOne. I name it OwnedSpec and keep it in the unnamed namespace, since the functions other files call must go on taking and returning plain QELSigSpec pointers. Key editing already holds its spec in an owning object and passes spec.get() to these calls, so the style is not foreign to the program. The builders hold the owner and give it up with release() on success.

The deleter has to be freeOne and not qelSigSpecFreeList. A builder owns exactly one record, and a deleter that followed next could free more than that. In qelSigSpecFromSig the present code does use the list version, but its own comment notes that next is still null at that point and that only the one record is freed. Calling freeOne there therefore releases the same memory.

Allocation also deserves one place. Both qelSigSpecNewFor and qelSigSpecCopy ask qelContextMemAlloc for a cleared block, and freeOne relies on two facts about it: the pointers start out null, and context is set, because the block is returned to that context. I put both into newBlank, which stores the context as soon as the allocation has succeeded. From then on the record can be freed at any point, whatever else has or has not been filled in. A failed allocation gives an empty owner, and unique_ptr does not call its deleter for a null pointer.

For the copy I considered keeping the whole-record assignment and only wrapping the result in the owner. That would be the smaller change, but it would make the sharing worse in principle, since the owner would be responsible for a record that briefly points at the source's blocks. Starting from a blank record and assigning the plain values turns the risk around. A forgotten plain member then shows up as a zero in the copy, which a simple comparison catches, whereas a forgotten owning member is merely left empty and is never released twice.

That choice means I must be exact about the list of values. The copy needs signer, isPasskey, version, hashAlgorithm, type, the four creation octets and changed, with context already set by newBlank. next and held stay empty, as they do today after the resets. isPasskey needs its own assignment, because qelSigSpecSetPassphrase is called only when the source has a passphrase. Today a source with a null passphrase and isPasskey 1 yields a copy with isPasskey 1, and that has to remain so.

Take a copy of a spec with a passphrase and two items, where memory runs out on the second qelTaggedItemNew. Under the present lines the first duplicate is already linked through tail, dup is null, freeOne(copy) runs by hand and the caller gets null. Under the new lines the first duplicate is linked in the same way, the function returns null, and the owner's destructor runs freeOne on the same record. The source is only read in both cases. The outcome is identical, but the loop body no longer contains any cleanup.

The second example is qelSigSpecNewFor for an old key whose configured hash names no known descriptor. Today qelSigSpecSetHashAlgorithm returns something other than QELError_NoErr, freeOne runs and the result is null. Afterwards the same status leads to a plain return of null, and the destructor frees the block, which has only its context and signer set. With a known hash the order of the remaining steps matters, since the version is set after the hash and may replace hash 1 with 2. I therefore leave type, creation and version in their present sequence.

qelSigSpecFromSig needs care with its status, which is a reference to the caller's outStatus or to a local variable. All assignments to it stay where they are, including the choice between QELError_BadParams for a null signer and QELError_OutOfMemory for any other failed construction. The final return hands over the record only if status is QELError_NoErr. Otherwise it returns null, and the destructor does not touch status, so the caller still reads the original reason.

In qelSigSpecSetPassphrase the order must also hold: the old passphrase is wiped and its fields are cleared before the new secure block is requested. A failed allocation then leaves a spec with no passphrase, just as now. I keep that comment next to the dropPassphrase call, because it is the reason for the order. In freeOne the helper clears three fields that qelSecureWipe overwrites a moment later, which is redundant but harmless and cheaper than two versions of the helper.

Existing tests should pass unchanged, since no function that other files use gets a new signature or a new result. What I would pin down is the copy: every plain value equal to the source, including isPasskey without a passphrase and the changed mark, items in the same order, and next and held empty. The failure exits can be exercised through a context made over a custom memory manager that refuses the n-th allocation, checking that qelSigSpecCopy returns null, that the manager ends with no block outstanding from it, and that the source spec still answers as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -166,6 +167,18 @@
     return presentWord(item);
 }
 
+// Wipes and frees the passphrase, if there is one, and leaves its three fields empty.
+void dropPassphrase(QELSigSpec *spec)
+{
+    if (spec->passphrase != nullptr) {
+        qelSecureWipe(spec->passphrase, std::size_t(spec->passphraseLength));
+        static_cast<void>(qelMemFree(spec->passphrase)); // our own secure block
+    }
+    spec->passphrase = nullptr;
+    spec->passphraseLength = 0;
+    spec->isPasskey = 0;
+}
+
 // Frees the items, then drops the held signing secret, then wipes and frees the passphrase before
 // wiping the record itself.
 void freeOne(QELSigSpec *spec)
@@ -173,15 +186,30 @@
     qelTaggedItemFreeList(spec->items);
     spec->items = nullptr;
     qelKeyObjDropHeld(&spec->held);
-    if (spec->passphrase != nullptr) {
-        qelSecureWipe(spec->passphrase, std::size_t(spec->passphraseLength));
-        static_cast<void>(qelMemFree(spec->passphrase)); // our own secure block
-    }
+    dropPassphrase(spec);
     // The context is read before the wipe, because the wipe clears spec->context and the record's
     // block must be returned to that context.
     QELContext *context = spec->context;
     qelSecureWipe(spec, sizeof *spec);
     static_cast<void>(qelContextMemFree(context, spec)); // our own block
+}
+
+// Owns one record while it is being built, so that every early return frees it. It never follows
+// next: a list is freed with qelSigSpecFreeList.
+struct SpecDeleter {
+    void operator()(QELSigSpec *spec) const { freeOne(spec); }
+};
+using OwnedSpec = std::unique_ptr<QELSigSpec, SpecDeleter>;
+
+// A record with nothing but its context; empty when memory runs out. The block is cleared, so
+// items, next, passphrase and the held secret start out empty; freeOne depends on that and on the
+// context.
+OwnedSpec newBlank(QELContext *context)
+{
+    OwnedSpec spec(static_cast<QELSigSpec *>(qelContextMemAlloc(context, sizeof(QELSigSpec), QELMemFlag_Clear)));
+    if (spec != nullptr)
+        spec->context = context;
+    return spec;
 }
 
 } // namespace
@@ -245,26 +273,21 @@
     const std::int32_t version =
         oldKey || legacy ? qelSettingsGetInt(settings, QELSetting_PacketVersion, nullptr, nullptr) : 4;
 
-    // The block is cleared, so items, next, passphrase and the held secret start out empty;
-    // freeOne depends on that.
-    auto *spec = static_cast<QELSigSpec *>(qelContextMemAlloc(context, sizeof(QELSigSpec), QELMemFlag_Clear));
-    if (spec == nullptr)
-        return nullptr;
-    spec->context = context;
+    OwnedSpec spec = newBlank(context);
+    if (spec == nullptr)
+        return nullptr;
     spec->signer = signer;
     // The configured hash may name no known descriptor. The half-built spec is then freed and null
     // returned.
-    if (qelSigSpecSetHashAlgorithm(spec, qelSigSpecDefaultHash(configuredHash, oldKey, algorithm, bits, legacy)) !=
-        QELError_NoErr) {
-        freeOne(spec);
-        return nullptr;
-    }
+    const std::uint8_t hash = qelSigSpecDefaultHash(configuredHash, oldKey, algorithm, bits, legacy);
+    if (qelSigSpecSetHashAlgorithm(spec.get(), hash) != QELError_NoErr)
+        return nullptr;
     spec->type = type;
-    static_cast<void>(qelSigSpecSetCreation(spec, qelTimeDateNowPlusHours(offsetHours))); // always 0
+    static_cast<void>(qelSigSpecSetCreation(spec.get(), qelTimeDateNowPlusHours(offsetHours))); // always 0
     // Runs after the hash is set: with a configured hash of 1 and a version above 3, the spec ends
     // up with hash 2.
-    static_cast<void>(qelSigSpecSetVersion(spec, std::uint32_t(version)));               // always 0
-    return spec;
+    static_cast<void>(qelSigSpecSetVersion(spec.get(), std::uint32_t(version)));               // always 0
+    return spec.release();
 }
 
 QELSigSpec *qelSigSpecNew(QELSettings *settings, QELKeyObject *signer, std::uint8_t type)
@@ -292,61 +315,57 @@
         status = QELError_BadParams;
         return nullptr;
     }
-    QELSigSpec *spec = qelSigSpecNew(qelContextGetSettings(qelKeyObjContext(sig)), info->signer, info->type);
+    OwnedSpec spec(qelSigSpecNew(qelContextGetSettings(qelKeyObjContext(sig)), info->signer, info->type));
     if (spec == nullptr) {
         // A null signer is reported as BadParams; any other failure to build the spec is reported
         // as OutOfMemory.
         status = info->signer == nullptr ? QELError_BadParams : QELError_OutOfMemory;
         return nullptr;
     }
-    status = qelSigSpecSetHashAlgorithm(spec, info->hashAlgorithm);
+    status = qelSigSpecSetHashAlgorithm(spec.get(), info->hashAlgorithm);
     if (status == QELError_NoErr) {
         // Replaces the version that qelSigSpecNew chose with the signature's own.
         // qelSigSpecFromSubpackets may then set the creation time again from its hashed subpacket.
-        static_cast<void>(qelSigSpecSetVersion(spec, info->version));    // always 0
-        static_cast<void>(qelSigSpecSetCreation(spec, info->creation)); // always 0
+        static_cast<void>(qelSigSpecSetVersion(spec.get(), info->version));   // always 0
+        static_cast<void>(qelSigSpecSetCreation(spec.get(), info->creation)); // always 0
         if (info->version == 4)
-            status = qelSigSpecFromSubpackets(spec, packet, length);
-    }
-    if (status != QELError_NoErr) {
-        // The spec's next is still null here, so only this one record is freed.
-        qelSigSpecFreeList(spec);
-        return nullptr;
-    }
-    return spec;
+            status = qelSigSpecFromSubpackets(spec.get(), packet, length);
+    }
+    // A spec that is not handed over here is freed on return.
+    return status == QELError_NoErr ? spec.release() : nullptr;
 }
 
 QELSigSpec *qelSigSpecCopy(const QELSigSpec *spec)
 {
     if (spec == nullptr)
         return nullptr;
-    auto *copy = static_cast<QELSigSpec *>(qelContextMemAlloc(spec->context, sizeof(QELSigSpec), QELMemFlag_Clear));
+    OwnedSpec copy = newBlank(spec->context);
     if (copy == nullptr)
         return nullptr;
-    *copy = *spec;
-    copy->next = nullptr;
-    copy->passphrase = nullptr;
-    copy->passphraseLength = 0;
-    copy->held = QELHeldSecret{};
-    copy->items = nullptr;
+    // Only plain values are assigned. The copy is in no list and holds no unlocked secret, so next
+    // and held stay empty; the passphrase and the items get blocks of their own below.
+    copy->signer = spec->signer;
+    copy->isPasskey = spec->isPasskey;
+    copy->version = spec->version;
+    copy->hashAlgorithm = spec->hashAlgorithm;
+    copy->type = spec->type;
+    std::memcpy(copy->creation, spec->creation, sizeof copy->creation);
+    copy->changed = spec->changed;
     if (spec->passphrase != nullptr &&
-        qelSigSpecSetPassphrase(copy, spec->passphrase, spec->passphraseLength, spec->isPasskey) != QELError_NoErr) {
-        freeOne(copy);
-        return nullptr;
-    }
+        qelSigSpecSetPassphrase(copy.get(), spec->passphrase, spec->passphraseLength, spec->isPasskey) !=
+            QELError_NoErr)
+        return nullptr;
     // Appending through a tail pointer keeps the source's newest-first order, which prepending
-    // through push would reverse.
+    // through push would reverse. Each item is linked at once, so a failure frees those made so far.
     QELTaggedItem **tail = &copy->items;
     for (const QELTaggedItem *item = spec->items; item != nullptr; item = item->next) {
         QELTaggedItem *dup = qelTaggedItemNew(spec->context, item->tag, qelTaggedItemBytes(item), item->length);
-        if (dup == nullptr) {
-            freeOne(copy);
+        if (dup == nullptr)
             return nullptr;
-        }
         *tail = dup;
         tail = &dup->next;
     }
-    return copy;
+    return copy.release();
 }
 
 void qelSigSpecFreeList(QELSigSpec *spec)
@@ -473,15 +492,9 @@
     // 0, which clears the passphrase.
     if (spec == nullptr || (passphrase == nullptr && length != 0) || length > (std::uint64_t{1} << 30))
         return QELError_BadParams;
-    if (spec->passphrase != nullptr) {
-        qelSecureWipe(spec->passphrase, std::size_t(spec->passphraseLength));
-        static_cast<void>(qelMemFree(spec->passphrase)); // our own secure block
-    }
     // The old fields are cleared before allocating, so a failed allocation leaves the spec with no
     // passphrase rather than a pointer to freed memory.
-    spec->passphrase = nullptr;
-    spec->passphraseLength = 0;
-    spec->isPasskey = 0;
+    dropPassphrase(spec);
     if (length != 0) {
         auto *copy = static_cast<std::uint8_t *>(
             qelMemAllocSecure(qelContextGetMemoryMgr(spec->context), std::size_t(length), 0));
